The slide view's height has to follow the slide's proportions, and a reset has to bring the view back. The tests only use 4:3 slides, which fit the 480 × 360 view exactly, so a missing height change would go unnoticed, and nothing covers the reset. Please cover a 16:9 show that starts from images already on the phone, then its reset to the first frame, the empty page and the empty list.

The fixture's slide view is 480 × 360, and a 1024 × 768 slide has the same 4:3 shape. Fitting that slide gives 480 × 768 / 1024 = 360, which is the height the view already has. A check on that height therefore passes whether or not the side resizes anything. A 1280 × 720 slide separates the two outcomes: the view should become 480 × 720 / 1280 = 270 high, while a side that forgot to adjust it would leave it at 360.

The reset belongs in the same case. `resetViews` promises to return the slide view to its first frame with the empty page, and to put the empty list back in the strip. After a 4:3 show, the frame part of that promise could not fail, because the frame never moved. After the 16:9 show, the height has to go from 270 back to 360, so the check means something. I record `slideView->frame()` before the show starts and compare against it afterwards, so the expectation is tied to the frame that `prepareAtFirstAppearance` received.

To reach a playing show I need the presentation taken, the images present, the first load done, the strip filled and the queue drained. That is a lot of setup to put in front of a few checks, so I move it into a fixture helper, `playFromPhone`, which takes the total and the slide size. I could deliver the images through the fake source with `deliver` instead, but arrival order is not the subject here. Writing the normal images into the cache first lets `beginFirstLoad` return true at once. The helper pads page numbers with a fixed "000", so it is only good for totals up to 9, and its comment says so. Its `ASSERT` checks would only leave the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

With three slides, the test should first establish that the show is really up: `imageCount()` is 3, `shownImagePath()` is not empty, and the frame is 200, 100, 480, 270. Checking the whole rectangle also pins that the origin and width stay put while the height changes. After the reset, the frame matches the recorded one, the image is `emptyDetailPage.png`, `shownImagePath()` is empty, and the list equals `emptyImageArray()`. Without the first group of checks, the second could pass on a show that never started. I compare frames with `nearlyEqual` and a tolerance of 0.01, since a view's frame is derived from its centre and bounds.

The thumbnail thread is still waiting for small images at that point, so the test stops it before resetting, and no fetch is running while the views are checked. I also clear `playing` and drain once more after `resetViews`, in case part of its work is queued on the main loop. I leave the strip's default row height and its touch handling out of this case, because the exact default and the way touches are switched off still have to be checked in the strip's own code. No production code has to change for this.

@@ -54,6 +54,22 @@
     }
     // Runs what the side handed to the main queue.
     void drain() { RunLoop::main().drain(); }
+    // A show of `total` slides (at most 9) whose normal images are all on the phone before the start:
+    // taken, started and playing, with the strip filled and the current slide shown.
+    void playFromPhone(uint64_t total, double slideWidth, double slideHeight) {
+        state->total = total;
+        ASSERT_TRUE(side->takePresentation("F", total));
+        for (uint64_t page = 1; page <= total; ++page)
+            slidetest::writeBytes(cache / "F" / "normal_resolution" / ("000" + std::to_string(page) + ".jpg"),
+                                  slidetest::slideJPEG(page, 64));
+        state->starting = true;
+        ASSERT_TRUE(side->beginFirstLoad(total, slideWidth, slideHeight, layout()));
+        state->starting = false;
+        state->playing = true;
+        side->initPPTThumbnailTableView();
+        side->retrieveAllThumbnails();
+        drain();
+    }
 
     kvtest::TempHome home;
     fs::path cache;
@@ -140,6 +156,24 @@
         }
     }
     side->stopDownloadThumbnailThread();
+}
+
+TEST_F(KVPPTSlideImageSideTest, AWideSlideLowersTheSlideViewAndAResetBringsTheFirstFrameBack) {
+    const Rect firstFrame = slideView->frame();
+    ASSERT_NO_FATAL_FAILURE(playFromPhone(3, 1280, 720));
+    EXPECT_EQ(side->strip()->imageCount(), 3);
+    EXPECT_FALSE(side->shownImagePath().empty());
+    // 480 × 720 / 1280 = 270: the origin and the width stay, the height follows the slide.
+    EXPECT_TRUE(nearlyEqual(slideView->frame(), Rect{200, 100, 480, 270}, 0.01)) << slideView->frame().toString();
+
+    side->stopDownloadThumbnailThread();
+    state->playing = false;
+    side->resetViews();
+    drain();
+    EXPECT_TRUE(nearlyEqual(slideView->frame(), firstFrame, 0.01)) << slideView->frame().toString();
+    EXPECT_EQ(slideView->image(), Image::named("emptyDetailPage.png"));
+    EXPECT_TRUE(side->shownImagePath().empty());
+    EXPECT_EQ(side->strip()->imageDataSource(), KVPPTThumbnailStrip::emptyImageArray());
 }
 
 TEST_F(KVPPTSlideImageSideTest, ALateLargeImageOfAnotherSlideIsNotShown) {
